findByTitle cannot find an application's window when a reparenting window manager runs on the display. Such a manager puts the window inside a frame of its own, so the window is no longer a direct child of the root, and the lookup answers 0 although the window is on screen. The whole-program tests and the startup benchmark then work only on a bare X server. A window that a running window manager lists as its client should be found by its exact title too. On a display without a window manager, lookups should give the results they give today.

findByTitle asks XQueryTree for the children of the root window and compares the title of each one with the requested string. That covers a bare X server, where an application's top-level window stays directly below the root. A reparenting window manager changes the tree: it creates a frame below the root and moves the application's window into it. The loop then sees the frame, which usually has no WM_NAME, and never reaches the window that carries the title.

Suppose the root has one child, the frame 0x400010 without a name, and the application's window 0x600003 with the title "Demo" sits inside that frame. Under the present lines n is 1, XFetchName yields no name for 0x400010, found stays 0, and the method returns 0. The tests poll findByTitle until it returns something other than 0, in places with a limit of 20000 ms, so on such a desktop they would use up the limit and fail. Nothing in that failure would point to the window manager as the cause.

One possible remedy is to descend through the whole tree below the root. I decide against it because it would also compare the titles of inner windows of every application, and the method is meant to return a top-level window. It would also cost a query for each window on the display at every poll. Window managers that follow the EWMH convention already publish what I need: the root property _NET_CLIENT_LIST holds the ids of the client windows themselves, not of their frames. With the example above it contains 0x600003, and the second step returns exactly that id.

The order of the two steps matters. The root's direct children come first, and the client list is read only when none of them matches. Any lookup that succeeds today therefore still finds its match in the same loop, in the same order. Without a window manager the property is normally absent, managedWindows returns an empty list, and the result is 0 as before. If "Demo" is itself a direct child of the root, the method returns before it looks at the property at all.

Both steps need the same title comparison, so I move it into a helper, hasTitle, next to ignoreErrors. It keeps the current rule: XFetchName supplies the bytes, they are decoded as UTF-8, and the result must equal the title exactly. The comment above findByTitle says that it looks only at the root's direct children. That becomes false, so it has to describe both steps instead.

Reading the property needs some care with types. XGetWindowProperty reports the actual type and format, and I use the data only when they are XA_WINDOW and 32. Xlib delivers format 32 items as an array of long, whatever the width on the wire, and Window is an unsigned long, so the buffer can be read as an array of Window. The buffer is released even when the type does not fit. I request up to 1024 items, which is far more than a test display will hold.

The list can be slightly out of date, because a window may vanish between reading the property and asking for its title. The handler ignoreErrors already makes such an X error harmless, so XFetchName simply fails for that id and hasTitle returns false. The list may also contain minimised windows. That fits the way callers work, since they ask viewable separately when they need a window that is on screen. The id belongs to the application's own window, so a close request sent to it should still reach the application.

A test should create a parent window without a name below the root, put a titled window inside it, and write the inner id into _NET_CLIENT_LIST. findByTitle should then return the inner id, and 0 for a title that differs by one character. A second case without the property should return 0 for the nested window and the usual id for a direct child. A third should list an id that has already been destroyed and expect 0, with the process still running.

@@ -16,6 +16,38 @@
 namespace {
 // Windows of another process can vanish between two requests: errors are not fatal here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// XFetchName supplies the title, which must match exactly.
+bool hasTitle(Display* display, Window w, const QString& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, w, &name) || !name)
+    return false;
+  const bool same = QString::fromUtf8(name) == title;
+  XFree(name);
+  return same;
+}
+
+// The client windows that a window manager publishes on the root window (at most 1024 are read).
+// Empty when no window manager runs.
+QList<Window> managedWindows(Display* display) {
+  const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  QList<Window> out;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_WINDOW,
+                         &type, &format, &count, &left, &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    // Xlib delivers format 32 items as an array of long, the size of Window.
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      out << windows[i];
+  }
+  if (data)
+    XFree(data);
+  return out;
+}
 }  // namespace
 
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(ignoreErrors); }
@@ -25,8 +57,8 @@
     XCloseDisplay(display_);
 }
 
-// Looks only at the root's direct children; XFetchName supplies each title, which must match
-// exactly.
+// Looks at the root's direct children first, then at the windows that a window manager lists as its
+// clients.
 Window X11Probe::findByTitle(const QString& title) {
   Window root = DefaultRootWindow(display_), parent = 0, *kids = nullptr;
   unsigned int n = 0;
@@ -34,16 +66,19 @@
     return 0;
   Window found = 0;
   for (unsigned i = 0; i < n && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, kids[i], &name) && name) {
-      if (QString::fromUtf8(name) == title)
-        found = kids[i];
-      XFree(name);
-    }
+    if (hasTitle(display_, kids[i], title))
+      found = kids[i];
   }
   if (kids)
     XFree(kids);
-  return found;
+  if (found)
+    return found;
+  // A reparenting window manager moves the window into a frame, so it is no child of the root.
+  const QList<Window> managed = managedWindows(display_);
+  for (Window w : managed)
+    if (hasTitle(display_, w, title))
+      return w;
+  return 0;
 }
 
 bool X11Probe::viewable(Window w) {
